The test of a joiner back in the lobby after a game covers a single game only. Every game ends with the world that held the mission's texts being replaced, so a lobby that recovers once but shows raw text keys or loses the joiner's team after a later game would go unnoticed. Cover several games in a row with the same expectations as after one, and check the first team's name in the team list as well as the second's.

The test body does three jobs at once. It brings a joiner into the mission's lobby on the second team, replaces `World::current` as the end of a game does, and checks what the lobby shows. It replaces the world exactly once, so it proves one recovery only. `WGameSetup` declares `onUpdate` as reading the mission's texts again when the world lost them, which is a promise about every loss. A version that recovered once and then considered the matter settled would pass today.

The team list has a smaller gap. It must have at least 3 entries and entry 2 must read "Raiders", but entry 1 is never compared. If the first team came back as `TEAM_YARD_ONE`, nothing would fail. The mission's header names the teams in the order 1, 2, and index 2 stands for team 2, so entry 1 should read "Wardens".

I could write a second test by copying the whole body, but then the mission, the joining and the expectations would exist twice and could drift apart. A loop inside the existing test would lose the distinction between failing after the first game and failing after a later one. I prefer to move the preparation into `SetUp` and the game with its expectations into one helper, `playGameAndExpectLobby`. The existing test keeps its name and calls the helper once; the new one calls it three times.

`SetUp` is the right place for the preparation because it contains fatal assertions. An `ASSERT_` in an ordinary helper only returns from that helper, and the test would continue with a lobby that is not ready. When `SetUp` fails fatally, googletest skips the test body. `SetUp` returns void, as the `ASSERT_` macros require, and so does the helper with its `ASSERT_GE`. The lobby becomes a member, as both functions need it. It is still created with the guest's client as its parent, so the fixture must not delete it. The helper takes the guest from `guests.back()`, which is Bert, the only guest who joins.

With three games, the present flow corresponds to the first pass: fresh world, two frames, a lobby state, then "Test Yard" in the summary, team 2, selected index 2 and "Raiders" at entry 2. The second pass starts from a lobby that has already recovered and replaces the world again. If the texts were read only once, the rebuilt summary would probably contain `MISSION_YARD_NAME`, and the new test would fail there while the single-game test still passed. In the same way, a list with `TEAM_YARD_ONE` at entry 1 and "Raiders" at entry 2 satisfies the present checks but fails the comparison with "Wardens".

Each pass has to keep the order of frames first and the lobby state afterwards, because that is the situation the single-game test already describes. The team is chosen once in `SetUp` and never again, so the later passes also show that the choice survives without the joiner repeating it. `SCOPED_TRACE` puts the game's number into any failure message, since all passes share the same assertion lines. Nothing in the lobby itself needs to change, and every expectation of the present test stays in force.

@@ -13,9 +13,18 @@
 
 constexpr const char* kMission = "missions/assault/yard.mis";
 
-class LobbyAfterGameTest : public LobbyFixture {};
+class LobbyAfterGameTest : public LobbyFixture {
+protected:
+    // A joiner in the mission's lobby, on the second team.
+    void SetUp() override;
+    // Ends one game and expects the mission's own texts and the joiner's team in the lobby.
+    void playGameAndExpectLobby();
 
-TEST_F(LobbyAfterGameTest, AJoinerBackFromAGameSeesTheMissionsOwnTextsAndHisTeam)
+    // The joiner's lobby, owned by his client's window.
+    WGameSetup* lobby = nullptr;
+};
+
+void LobbyAfterGameTest::SetUp()
 {
     MissionHeader header = headerOf(MissionHeader::GameAssault, {{"TEAM_YARD_ONE", 1}, {"TEAM_YARD_TWO", 2}},
                                     {{"Attacker", 1, 1}, {"Defender", 2, 2}});
@@ -28,7 +37,7 @@
     server().missionPath = WideString(kMission);
     server().broadcastLobby(false);
     Client& guest = joinGuest("Bert");
-    auto* lobby = new WGameSetup(&guest, nullptr);
+    lobby = new WGameSetup(&guest, nullptr);
     pump();
     ASSERT_NE(listText(lobby->summaryList()).find("Test Yard"), std::string::npos) << listText(lobby->summaryList());
     // The joiner chooses the second team.
@@ -36,6 +45,11 @@
     lobby->onTeamChosen(halcyx::WindowEvent(lobby));
     pump();
     ASSERT_EQ(guest.ownPlayer().team, 2);
+}
+
+void LobbyAfterGameTest::playGameAndExpectLobby()
+{
+    Client& guest = *guests.back();
 
     // The game was played and is over: its world, which held the mission's texts, is replaced by a fresh one.
     World::current = std::make_unique<World>();
@@ -50,7 +64,22 @@
     EXPECT_EQ(guest.ownPlayer().team, 2) << "his team kept";
     EXPECT_EQ(lobby->teamList()->getSelectedIndex(), 2);
     ASSERT_GE(lobby->teamList()->entries().size(), 3u);
+    EXPECT_EQ(narrow(lobby->teamList()->entries()[1]), "Wardens");
     EXPECT_EQ(narrow(lobby->teamList()->entries()[2]), "Raiders");
+}
+
+TEST_F(LobbyAfterGameTest, AJoinerBackFromAGameSeesTheMissionsOwnTextsAndHisTeam)
+{
+    playGameAndExpectLobby();
+}
+
+// Every game ends with a fresh world, so the texts have to come back after each one, not only the first.
+TEST_F(LobbyAfterGameTest, AJoinerBackFromSeveralGamesStillSeesTheMissionsOwnTextsAndHisTeam)
+{
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("after game " + std::to_string(game));
+        playGameAndExpectLobby();
+    }
 }
 
 } // namespace
